When a server redirects to a location whose path or query holds a raw space or a non-ASCII byte, such as "/my file", `Resolve` passes the byte through. The resolved text then cannot serve as a `PlainHttpUrl`, so a simple redirect leaves the plain client. Such bytes should come out percent-encoded, with existing escapes, control bytes and the authority left as they are.

`Resolve` cuts the fragment off the location and then works with the remaining bytes exactly as the server wrote them. An absolute location is returned verbatim, and one that starts with "//" only gets "http:" put in front. `Parse` checks the bytes of whatever it is given and very probably declines a raw space or a byte above ASCII. The worker passes `head.location` to `Resolve` and calls `Parse` on a target, so a redirect to another address literal probably falls out of the plain client because of one unescaped space.

I could make `Parse` accept these bytes, but it also judges URLs that come straight from a caller, and the target it builds goes into the request line, where a raw space would break the syntax. The better place is `Resolve`, because it already turns a loosely written header value into absolute text. Encoding right after the fragment is cut lets the absolute, "//" and relative forms share one step, and the branches below it need no changes. The local string has to live until the function returns, because `location` is a view that will point into it.

The authority needs an exception. A host name with non-ASCII letters has its own encoding, and percent signs there would change which host is named. So when "//" opens the location or follows its scheme, copying has to run unchanged up to the next "/" or "?". If neither follows, the whole location is authority and stays as it is. A location without "//" has no authority, so its encoding starts at the first byte; a scheme consists of ASCII characters and is not affected.

With "http://127.0.0.1/my file", the present code returns the same text, space included. The new code returns "http://127.0.0.1/my%20file". With "//bücher/é?x y" in UTF-8, the present code returns "http://bücher/é?x y", and the new code returns "http://bücher/%C3%A9?x%20y". I use "%20" in the query as well, because "+" means a space only by the form convention. An existing "%" is copied as it is, so "/a%20b" is not encoded twice. Control bytes and 0x7F are copied too: they point to a broken header rather than a careless one, and `Parse` should go on judging them.

The visible difference for callers is the text `Resolve` returns for such locations, and that includes absolute ones with other schemes, such as https. A test should pin down a space in a path and in a query, a UTF-8 path, a non-ASCII host left alone, an existing escape, and a tab that passes through. It should also check that `Parse` accepts the resolved "/my file". One point still has to be checked: the header reader should trim whitespace around the value, because a trailing space would now become "%20".

@@ -3,7 +3,8 @@
  * checks the scheme and the bytes, splits off the authority, accepts only an address that
  * inet_pton reads, and builds the target without its fragment; whatever it declines comes back as
  * nullopt. HostHeader feeds both Text and Resolve, so all three spell the authority alike. Resolve
- * returns text, which has to go through Parse again before it can serve as a PlainHttpUrl.
+ * returns text, which has to go through Parse again before it can serve as a PlainHttpUrl. Spaces
+ * and non-ASCII bytes that a server left raw past the authority are percent-encoded in that text.
  */
 #include "platform/net/plain_http_url.h"
 
@@ -22,6 +23,32 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Percent-encodes the spaces and non-ASCII bytes in the path and query of a Location header.
+// Control bytes stay raw for Parse to judge, and a '%' stays, so "/a%20b" is not encoded twice.
+std::string EscapeLocation(std::string_view location) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  size_t start = UrlScheme(location).size();
+  if (start != 0) ++start;  // the colon
+  size_t authorityEnd = 0;
+  // The authority is copied as it is: a host name has an encoding of its own.
+  if (location.substr(start, 2) == "//") {
+    authorityEnd = location.find_first_of("/?", start + 2);
+    if (authorityEnd == std::string_view::npos) authorityEnd = location.size();
+  }
+  std::string out(location.substr(0, authorityEnd));
+  for (char c : location.substr(authorityEnd)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // RFC 3986 5.2.4, on a path without its query.
@@ -137,7 +164,9 @@
 }
 
 std::string PlainHttpUrl::Resolve(std::string_view location) const {
-  location = location.substr(0, location.find('#'));
+  // Owns the bytes that `location` views from here on.
+  const std::string escaped = EscapeLocation(location.substr(0, location.find('#')));
+  location = escaped;
   if (!UrlScheme(location).empty()) return std::string(location);
   if (location.substr(0, 2) == "//") return "http:" + std::string(location);
   std::string origin = std::string(kHttp) + HostHeader();
